When the undo, redo or replay tests find that the map is not the expected one, the failure says little more than "undo to state 8" and that a comparison was false. Whoever reads it has to count edits by hand to learn which one broke, and gets no hint whether cells, buildings or rulers are wrong. The replay failure prints the script, but not what differs. A failed map comparison in these two tests should name the edit concerned and show the first differing cells, buildings and rulers with expected and found values. What the tests check stays the same.

Both tests that walk through every kind of edit keep a vector of SceneSnapshot and compare its elements with the scene through Matches. That function returns a plain bool, so a failed ASSERT_TRUE reports only that the expression was false, followed by the text the test streams in. In the undo loop that text is "undo to state " and an index, and in the redo loop it is "redo to state " and an index.

The index means nothing without the body of EveryKindOfEdit beside it. The helper calls after() fourteen times with no argument, so the callback cannot know which edit it follows. The "changed nothing" message has the same limit: it prints a number, and the reader has to count Add and Press calls to translate it.

The second gap is the content. A snapshot covers cells, buildings and rulers, and a mismatch in any of them looks identical from outside. A ruler that does not come back and a layout that is only half undone call for quite different searches, yet both give the same false. The checks after the undo and redo buttons, after the load of b and after the undo during recording carry no text of their own at all.

Take the deletion of the first ruler as an example. It is the ninth edit, so its undo is compared with states[8]. If that undo failed to bring the ruler back, the present output would be a false Matches and "undo to state 8". With the new code the failure says "ruler 0: expected (1, 1) to (1, 5), found none", then a line that one ruler differs, with 1 expected and 0 found, and after that "undoing edit 9, delete ruler".

A cell example is the balk fill at GridRect{24, 0, 2, 5}, the fourth edit. If undoing it left all ten cells as balk, today's text would be "undo to state 3". The new text lists the cells (24, 0) to (24, 4) with the expected and found values, gives the count of 10, and ends by naming "fill balk". The shape of the damage is then clear from the coordinates, and the count shows that there is more than the five cells printed.

SceneSnapshot keeps its vectors private and offers only RestoreTo, Matches and Bytes, so the test cannot read the expected content out of it. One way around that is to restore the snapshot into a second Scene and compare the two. I decide against it, because a Scene registers handlers with a message center and owns a layout runner, which is a lot of machinery to start up inside a failure message.

Instead each state keeps plain copies of Cells(), Builds() and Marks() next to its snapshot, taken at the same moment. All three are public readers of Scene. The cost is 62,500 values of four bytes per state, about 4 MB for the sixteen states of the undo test, which is nothing to worry about in a test.

The snapshot stays the judge. The comparison still asks Matches first and succeeds when it returns true; the copies are consulted only after it returns false. This matters because these tests exist to exercise the snapshots that undo relies on, so replacing Matches with a comparison written in the test would weaken them. The check that each edit changes something also keeps calling Matches directly, since it has no difference to describe when it fails.

I return a testing::AssertionResult rather than building a string at every call. The result carries its explanation into EXPECT_TRUE and ASSERT_TRUE, so each call site streams only what it alone knows: the edit being undone or redone, or the step the player reached. The redo loop alternates between Ctrl+Y and Ctrl+Shift+Z, so its text also says which key was in use, because a fault in a single shortcut would otherwise look like a fault in the edit.

The output needs a bound. After the clear of the whole map, or after a layout, hundreds of cells can differ, and printing them all would bury the useful part. I show at most five differences of each kind and always give the full count. Buildings and rulers are compared position by position, because Scene keeps them in order. A missing building in the middle of the list therefore shows the later ones as shifted, and the expected and found totals in the closing line make that case easy to recognise.

Building names are held as GB18030 bytes, and the rename edit stores a Chinese name. Printed raw, that name would be unreadable on a UTF-8 terminal, so it goes through platform::Gb18030ToUtf8. The header of that codec describes scripts as GB18030 too, so the replay failure converts the script text in the same way. Colours are printed in hexadecimal, which matches how the recolour edit writes 0x0000FF.

The replay test gains one more fact. Its loop ends either when the player reaches its last step or when no script is loaded any longer, and the present message does not tell these apart. Adding Step() and StepCount() to the failure text shows whether the script ran to its end before the maps were compared.

EveryKindOfEdit has to pass a name to its callback, so its parameter becomes a function taking a const char*. Both tests that use it take the name in their lambdas. The two ruler insertions get different names, "add ruler" and "add second ruler", so that a message about one cannot be mistaken for the other. The order of the edits, their arguments and the road check at (5, 8) remain as they are.

No new test case is needed, as the change concerns only what a failure says. What has to hold is that every comparison made today is still made, against the same state and at the same moment. The undo loop still compares with states[i] after undoing the edit recorded in states[i + 1], and that later element always exists because i starts at states.size() - 2. The only additions the file needs are the standard headers for std::max and std::ostringstream.

@@ -23,12 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,89 @@
         prompt->Edit()->setPlainText(QString::fromUtf8(text));
         prompt->OkButton()->click();
     };
+}
+
+// A map as it stood after one edit. The snapshot decides whether the scene holds that map; the
+// copies beside it are there to say where the two differ.
+struct MapState {
+    MapState(std::string name, const Scene& scene)
+        : edit(std::move(name)), snapshot(scene), cells(scene.Cells().begin(), scene.Cells().end()),
+          builds(scene.Builds()), marks(scene.Marks())
+    {
+    }
+
+    std::string edit;
+    SceneSnapshot snapshot;
+    std::vector<std::int32_t> cells;  // column by column, as the scene keeps them
+    std::vector<Build> builds;
+    std::vector<Mark> marks;
+};
+
+// A failure shows at most this many differences of each kind, and the count of them all.
+constexpr std::size_t kDifferencesShown = 5;
+
+std::string ItemText(const Build& build)
+{
+    std::ostringstream text;
+    text << "(" << build.x << ", " << build.y << ") " << build.w << " x " << build.h << ", colour " << std::hex
+         << build.colour << ", name \"" << platform::Gb18030ToUtf8(build.name) << "\"";
+    return text.str();
+}
+
+std::string ItemText(const Mark& mark)
+{
+    std::ostringstream text;
+    text << "(" << mark.x1 << ", " << mark.y1 << ") to (" << mark.x2 << ", " << mark.y2 << ")";
+    return text.str();
+}
+
+// Compares the lists position by position, since their order is part of the map.
+template <class T>
+std::string ListDifferences(const char* kind, const std::vector<T>& expected, const std::vector<T>& found)
+{
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const bool inBoth = i < expected.size() && i < found.size();
+        if ((inBoth && expected[i] == found[i]) || ++count > kDifferencesShown)
+            continue;
+        text << "\n  " << kind << " " << i << ": expected "
+             << (i < expected.size() ? ItemText(expected[i]) : std::string("none")) << ", found "
+             << (i < found.size() ? ItemText(found[i]) : std::string("none"));
+    }
+    if (count > 0)
+        text << "\n  " << kind << "s that differ: " << count << " (" << expected.size() << " expected, "
+             << found.size() << " found)";
+    return text.str();
+}
+
+std::string CellDifferences(const MapState& expected, const Scene& scene)
+{
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::int32_t x = 0; x < GridSize; ++x) {
+        for (std::int32_t y = 0; y < GridSize; ++y) {
+            const std::size_t index = static_cast<std::size_t>(x) * GridSize + static_cast<std::size_t>(y);
+            if (expected.cells[index] == scene.CellAt(x, y) || ++count > kDifferencesShown)
+                continue;
+            text << "\n  cell (" << x << ", " << y << "): expected " << expected.cells[index] << ", found "
+                 << scene.CellAt(x, y);
+        }
+    }
+    if (count > 0)
+        text << "\n  cells that differ: " << count;
+    return text.str();
+}
+
+// Whether the scene holds the map of `state`; a failure says where it does not.
+::testing::AssertionResult HoldsMap(const Scene& scene, const MapState& state)
+{
+    if (state.snapshot.Matches(scene))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the map is not the one after " << state.edit << CellDifferences(state, scene)
+           << ListDifferences("building", state.builds, scene.Builds())
+           << ListDifferences("ruler", state.marks, scene.Marks());
 }
 
 class MapSafetyTest : public ::testing::Test {
@@ -143,46 +228,47 @@
         return "QuarrinLayvane 2  [" + PathText(file) + "]" + (modified ? " *" : "");
     }
 
-    // One of every kind of edit the user makes, each followed by `after`:
+    // One of every kind of edit the user makes, each followed by `after`,
+    // which is given a name of the edit for messages:
     // the tools, a house with the roads made for it, rename, recolour,
     // rulers, the clears, and the selection and automatic layouts.
-    void EveryKindOfEdit(const std::function<void()>& after)
+    void EveryKindOfEdit(const std::function<void(const char* edit)>& after)
     {
         // With make on, the house added below gets its road: it covers rows 6 and 7 from x 5, and
         // (5, 8) just below it turns to road.
         config.roadMake = true;
         Add(std::make_unique<FillSoil_CMD>(GridRect{20, 0, 6, 5}));
-        after();
+        after("fill soil");
         Add(std::make_unique<FillRoad_CMD>(GridRect{0, 10, 15, 1}));
-        after();
+        after("fill road");
         Add(std::make_unique<FillWall_CMD>(GridRect{30, 0, 1, 10}));
-        after();
+        after("fill wall");
         Add(std::make_unique<FillBalk_CMD>(GridRect{24, 0, 2, 5}));
-        after();
+        after("fill balk");
         Add(std::make_unique<AddBuild_CMD>(Build{5, 6, 3, 2, "", DefaultColour}));
         EXPECT_EQ(scene.CellAt(5, 8), CellRoad);
-        after();
+        after("add building");
         // Rename and recolour name the house by its position (5, 6); their size fields are 0.
         Add(std::make_unique<RenameBuild_CMD>(Build{5, 6, 0, 0, platform::Utf8ToGb18030("磨坊"), 0}));
-        after();
+        after("rename building");
         Add(std::make_unique<RecolorBuild_CMD>(Build{5, 6, 0, 0, "", 0x0000FF}));
-        after();
+        after("recolour building");
         Add(std::make_unique<AddMark_CMD>(Mark{1, 1, 1, 5}));
-        after();
+        after("add ruler");
         Add(std::make_unique<DelMark_CMD>(Mark{1, 1, 1, 5}));
-        after();
+        after("delete ruler");
         Add(std::make_unique<AddMark_CMD>(Mark{2, 2, 6, 2}));
-        after();
+        after("add second ruler");
         Press(1025);  // 清空标尺
-        after();
+        after("clear rulers");
         Press(1004);  // 清空建筑
-        after();
+        after("clear buildings");
         // The selection must exist before the selection layout button is pressed.
         dlg.MapView().Selection().Add(CellRect{20, 0, 23, 4});
         Press(1014);  // 选区布局
-        after();
+        after("lay out selection");
         Press(1002);  // 自动布局
-        after();
+        after("lay out map");
     }
 
     // A random suffix gives each fixture its own folder.
@@ -329,41 +415,43 @@
 TEST_F(MapSafetyTest, EveryKindOfEditIsUndoneAndRedoneWithKeysAndButtons)
 {
     dlg.OpenStartFile(a);
-    std::vector<SceneSnapshot> states{SceneSnapshot(scene)};
-    EveryKindOfEdit([&] {
-        EXPECT_FALSE(states.back().Matches(scene)) << "edit " << states.size() << " changed nothing";
-        states.emplace_back(scene);
+    std::vector<MapState> states{MapState("opening a.qlm", scene)};
+    EveryKindOfEdit([&](const char* edit) {
+        EXPECT_FALSE(states.back().snapshot.Matches(scene))
+            << "edit " << states.size() << ", " << edit << ", changed nothing";
+        states.emplace_back(edit, scene);
     });
     Press(1003);  // 清空地图
-    states.emplace_back(scene);
+    states.emplace_back("clear map", scene);
 
     // i runs from states.size() − 2 down to 0, so each undo is checked against the state before
     // it.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
-        ASSERT_TRUE(states[i].Matches(scene)) << "undo to state " << i;
+        ASSERT_TRUE(HoldsMap(scene, states[i])) << "undoing edit " << i + 1 << ", " << states[i + 1].edit;
     }
     // After undoing every step, the title shows the file as unmodified again.
     EXPECT_EQ(dlg.windowTitle(), Title(a));
     for (std::size_t i = 1; i < states.size(); ++i) {
         // Odd steps use Ctrl+Y and even steps Ctrl+Shift+Z, so both redo keys are checked.
         Keys(i % 2 ? QKeySequence(Qt::CTRL | Qt::Key_Y) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        ASSERT_TRUE(states[i].Matches(scene)) << "redo to state " << i;
+        ASSERT_TRUE(HoldsMap(scene, states[i])) << "redoing edit " << i << ", " << states[i].edit << ", with "
+                                                << (i % 2 ? "Ctrl+Y" : "Ctrl+Shift+Z");
     }
     Press(1070);  // 撤销
-    EXPECT_TRUE(states[states.size() - 2].Matches(scene));
+    EXPECT_TRUE(HoldsMap(scene, states[states.size() - 2])) << "undoing " << states.back().edit << " with the button";
     Press(1071);  // 重做
-    EXPECT_TRUE(states.back().Matches(scene));
+    EXPECT_TRUE(HoldsMap(scene, states.back())) << "redoing " << states.back().edit << " with the button";
 
     // Loading another map forgets the steps.
     chosen = b;
     // The scene has unsaved edits, so the load asks first, and the answer discards them.
     const ModalAnswers<QMessageBox> discard({Answer(QMessageBox::DestructiveRole)});
     Press(1006);
-    const SceneSnapshot loaded(scene);
+    const MapState loaded("loading b.qlm", scene);
     // Loading cleared the steps, so this undo changes nothing.
     Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_TRUE(loaded.Matches(scene));
+    EXPECT_TRUE(HoldsMap(scene, loaded)) << "an undo reached back past the load";
 }
 
 TEST_F(MapSafetyTest, ARecordingOfEveryKindOfEditReplaysToTheMapItEndedWith)
@@ -371,14 +459,15 @@
     dlg.OpenStartFile(a);
     Press(1050);  // 录制
     ASSERT_TRUE(config.recording);
-    std::vector<SceneSnapshot> states{SceneSnapshot(scene)};
-    EveryKindOfEdit([&] { states.emplace_back(scene); });
+    std::vector<MapState> states{MapState("opening a.qlm", scene)};
+    EveryKindOfEdit([&](const char* edit) { states.emplace_back(edit, scene); });
     // Undo while recording is the recorder's jump back; the next edit replaces what was undone.
     Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // The undo goes back one edit, and the fill that follows takes the place of the edit undone.
-    EXPECT_TRUE(states[states.size() - 2].Matches(scene));
+    EXPECT_TRUE(HoldsMap(scene, states[states.size() - 2]))
+        << "undoing " << states.back().edit << " while recording";
     Add(std::make_unique<FillSoil_CMD>(GridRect{40, 40, 3, 3}));
-    const SceneSnapshot recorded(scene);
+    const MapState recorded("the last recorded edit", scene);
     // The replay is given config.roadMake, so with it off every road in the result must come from
     // the recording itself.
     config.roadMake = false;
@@ -404,7 +493,10 @@
     // Steps run until the player reaches its last step, or stops holding a loaded script.
     while (player.Loaded() && player.Step() < player.StepCount())
         player.OneStep();
-    EXPECT_TRUE(recorded.Matches(scene)) << Slurp(dir / "demo" / "auto" / "replay.qld");
+    // The script is GB18030; the message is read as UTF-8.
+    EXPECT_TRUE(HoldsMap(scene, recorded))
+        << "the replay ended at step " << player.Step() << " of " << player.StepCount() << " of this script:\n"
+        << platform::Gb18030ToUtf8(Slurp(dir / "demo" / "auto" / "replay.qld"));
 }
 
 }  // namespace
